The rule that an alert leaves out its empty texts is spelled out repeatedly: once per button in deliverNotification, and across three separate returns in bodyOf. State the button rule once, outside deliverNotification, and reduce the body text to one expression, so that a later change to either rule is made in one spot. The action list and body sent for any alert must stay exactly the same.

deliverNotification builds the action list inline before it gets to its real work of sending the alert. It tests actionButtonTitle for emptiness and appends kActionKey with the title, then repeats the same test and append for otherButtonTitle with kOtherKey. The two statements differ only in the key and the field. If someone changes how a button is listed, they have to change both, and a missed one would make the two buttons behave differently. bodyOf has a milder form of the same problem: it has three returns, each with its own conversion through qs, although the only thing that varies is whether a newline stands between subtitle and informativeText.

I want the action list to have its own function beside bodyOf, since both turn a UserNotification into one Notify argument. Inside actionsOf, a small local lambda, addButton, holds the emptiness test and the append, and it is called once per button. A loop over key and title pairs would also work, but for two buttons it needs a container and a pair type that say less than two plain calls. I keep the lambda local because nothing else should append to that list. The keys are public constants of FreedesktopNotificationCenter, so a free function can use them when they are qualified with the class name.

For bodyOf I choose the separator first: it is empty when either text is empty, and a newline otherwise. The concatenation is then the same in all cases. I considered a QStringList with the empty entries removed and then joined, but that converts each text separately and builds a list just to place one newline. The existing comment on bodyOf remains true as it stands.

Take an alert with subtitle "Price alert", informativeText "Above 10.5", actionButtonTitle "Open" and an empty otherButtonTitle. Today the third return of bodyOf gives "Price alert\nAbove 10.5", and the action list is "default", "Open". With the new code the separator is "\n", so the body is the same, and the second addButton call appends nothing, so the list is the same too. If subtitle is empty instead, the first return gives "Above 10.5" today; the new expression joins two empty strings and "Above 10.5", which is again "Above 10.5". When both texts and both titles are empty, the body is empty and the list has no entries, before and after.

The order of the list matters as well: each key must come directly before its title, and the action button must come before the other one. The two calls keep that order. A title made only of blanks is not empty, so it still yields a button. A test should pin down the body with both texts, with either one alone and with neither, and the action list for the same four combinations of titles. Since both functions are local to this source file, such a test probably has to read the arguments that arrive at a stand-in notification service.

@@ -27,9 +27,20 @@
 // Joins subtitle and informative text with a newline, leaving out whichever is empty, so the body
 // never starts or ends with a blank line.
 QString bodyOf(const UserNotification& n) {
-    if (n.subtitle.empty()) return qs(n.informativeText);
-    if (n.informativeText.empty()) return qs(n.subtitle);
-    return qs(n.subtitle + "\n" + n.informativeText);
+    const char* separator = n.subtitle.empty() || n.informativeText.empty() ? "" : "\n";
+    return qs(n.subtitle + separator + n.informativeText);
+}
+
+// Lists each button as its action key followed by its title, the action button first. An empty
+// title leaves that button out, so an alert may carry no actions at all.
+QStringList actionsOf(const UserNotification& n) {
+    QStringList actions;
+    const auto addButton = [&actions](const char* key, const std::string& title) {
+        if (!title.empty()) actions << key << qs(title);
+    };
+    addButton(FreedesktopNotificationCenter::kActionKey, n.actionButtonTitle);
+    addButton(FreedesktopNotificationCenter::kOtherKey, n.otherButtonTitle);
+    return actions;
 }
 
 }  // namespace
@@ -54,12 +65,7 @@
 }
 
 void FreedesktopNotificationCenter::deliverNotification(const UserNotification& notification) {
-    QStringList actions;
-    // An empty title leaves that button out, so an alert may carry no actions at all.
-    if (!notification.actionButtonTitle.empty())
-        actions << kActionKey << qs(notification.actionButtonTitle);
-    if (!notification.otherButtonTitle.empty())
-        actions << kOtherKey << qs(notification.otherButtonTitle);
+    const QStringList actions = actionsOf(notification);
     const QVariantMap hints{
         {"sound-name", QStringLiteral("message-new-instant")},
         {"desktop-entry", QStringLiteral("orvane")},
